Five of the editor benchmarks say nothing about the heap use of the operation they time: pasting into the mask editor, the mask engine's fit and extraction, moving the text editor to another cell, moving by key in the calendar, and stepping the spin editor. A change that makes one of them allocate far more, or leave memory held, shows up only as a small shift in time, if at all. Each should also report the bytes requested and the bytes still held per call, with first-use allocations kept out of both figures. Existing counters and benchmark names stay as they are.

The five loops concerned run their operation and stop there. `BM_MaskPaste200` checks the final text, `BM_TextEditorToAnotherCell` reports `text_editor_bytes_beyond_text`, and the other three have no result besides time. That one counter comes from `B.EditorBytes`, a figure stored in the bench form, and not from anything measured over the moves. So none of the five says how much memory one paste, one move or one key press asks for, or whether it gives that memory back.

That gap matters because time is a poor stand-in for allocation. If `Fit` began building a second temporary string, the time per call might move by an amount that looks like noise, while the bytes requested would jump clearly. A leak is harder still to see, since a few bytes lost per key press cost nothing measurable in microseconds. `THeapMeter` is already imported at the top of the namespace, so the measuring tool exists and only has to be applied here.

I want two figures per benchmark, `requested_bytes_per_call` and `kept_bytes_per_call`. Both are averages, because the library picks the number of iterations and a total would change with it. If 1,000 calls request 64,000 bytes and free them all, the counters read 64 and 0. If each of those calls leaves 32 bytes behind, the meter holds 32,000 at the end and the second counter reads 32, and it would read the same after 10,000 calls.

The order of reading matters. The counters live in a map inside the benchmark state, and putting the first entry into it allocates. If I read the requested bytes, stored them, and then read the kept bytes, the second figure would include the map's own node. So both values go into locals before either counter is written. This is easy to get wrong when the same few lines are written out five times, and that is the main reason I put them in one small class, `TCallHeap`, which owns the meter and the call count.

I considered declaring a `THeapMeter` and a `Calls` variable in each function instead. It would work, but it repeats the division and the reading order five times for identical counters. I also considered taking the count from the benchmark state and not keeping one. Counting explicitly with `Called()` costs one increment per iteration, which is nothing beside a message loop pass, and the divisor is then plainly the number of calls the meter covered.

The meter has to start after the work that happens only once. Suppose the first call makes 5,000 bytes of lasting structures. Without a warm-up, a run of 100 iterations would report 50 kept bytes per call and a run of 1,000 would report 5, although later calls keep nothing. Each benchmark therefore runs its operation untimed first, and only then constructs `TCallHeap`. To run exactly the same operation in both places, I move each loop body into a lambda.

For the paste, two untimed calls are enough and have a clear meaning. The editor starts with an empty value, so the first paste fills a blank mask, while the second meets the text the first one left, as every later one does. Today the blank case is the first timed iteration; afterwards all timed pastes are of the second kind. The report has to come directly after the loop, before the comparison with `Value`, because `B.Edit->Text()` returns a string and would add its own allocation to the requested bytes. The comparison itself stays as it is.

For the cell move, the warm-up is ten moves, which is one full round of `Row`. This count also protects the existing counter. `text_editor_bytes_beyond_text` subtracts the size of the host's last text, which is 19 characters on odd rows and 21 on even ones. After ten moves `Row` is back at 0, so the first timed move still goes to row 1. A run of 25 iterations ends on row 5 with the 19-character text, both under the present lines and under the new ones. Any odd number of warm-up moves would have shifted that counter by two bytes.

For the calendar I use 31 untimed presses. The right arrow moves one day, so 31 of them cross the end of a month whatever the starting day, and a month change is probably where the calendar does work it skips otherwise. With `VK_NEXT` the same count passes 31 pages, which does no harm. The report comes before `B.Close()`, so closing the popup, which may free or allocate things of its own, is left out of the average.

The spin editor needs some care in reading its result. Every Up press changes the number, so each step shows a text that has probably not been measured before. If the edit control caches text measurements, `kept_bytes_per_call` will be above zero without any leak. I say so in a comment, so that nobody takes zero as the expected value there. Twenty untimed presses come first, so timing starts some steps above the initial "1", which does not change what one press does.

The fit and extraction run no window at all, so one untimed call is enough. The lambda keeps the intermediate `Text` as a named string, and `DoNotOptimize` still receives the extraction, so the compiler has the same reason to keep the work. Both strings die when the lambda returns, and the kept bytes should therefore be 0 unless the engine stores something between calls. The requested bytes then show directly what one fit and one extraction of the 200-character value cost.

I add no pass or fail limit on the new figures, since I have no measured baseline to set one from. Whoever checks this should confirm that all five report both counters, that the paste still ends with exactly `Value`, and that `text_editor_bytes_beyond_text` is unchanged for the same number of iterations. A script that reads the benchmark output will meet two more fields per entry. It probably looks counters up by name, but that still has to be checked.

@@ -26,6 +26,26 @@
 using editorsbench::InitializeOnce;
 using editorsbench::Live;
 using editorsbench::THeapMeter;
+
+// The heap use of a timed loop, averaged over its calls. The meter starts when the object is made, so the
+// untimed warm-up calls come before it.
+class TCallHeap {
+ public:
+  // Counts one finished call of the loop.
+  void Called() { ++Calls; }
+  // Called right after the loop, before anything else allocates.
+  void Report(benchmark::State& State) {
+    // Both are read before the first counter goes in: the counters' map allocates too.
+    const double Requested = Heap.RequestedBytes() / double(Calls);
+    const double Kept = Heap.KeptBytes() / double(Calls);
+    State.counters["requested_bytes_per_call"] = Requested;
+    State.counters["kept_bytes_per_call"] = Kept;
+  }
+
+ private:
+  THeapMeter Heap;
+  long long Calls = 0;
+};
 
 // ---- halftone ----
 
@@ -237,13 +257,22 @@
   const std::string Value = Value200();
   // The clipboard is filled once, outside timing, so each iteration measures only the paste.
   Clipboard()->SetAsText(Value);
-  for (auto _ : State) {
+  auto Paste = [&] {
     // The caret goes back to 0 before each paste so every paste starts at the mask's first
     // position.
     B.Edit->SetCursor(0);
     SendMessage(B.Edit->Handle(), WM_PASTE, 0, 0);
     Application->ProcessMessages();
-  }
+  };
+  // Untimed, the first paste fills the blank mask and the second meets the filled one, as the timed
+  // pastes do.
+  for (int I = 0; I < 2; ++I) Paste();
+  TCallHeap Heap;
+  for (auto _ : State) {
+    Paste();
+    Heap.Called();
+  }
+  Heap.Report(State);
   // This is checked once after the loop: the last paste must leave exactly Value200, dashes
   // included.
   if (B.Edit->Text() != Value) State.SkipWithError("the paste did not fill the mask");
@@ -255,19 +284,27 @@
   // The conversion to a UTF-32 string is done once. The loop runs the engine alone, with no window
   // or messages.
   const std::u32string Value = MaskTextToChars(Value200());
-  for (auto _ : State) {
+  auto FitAndExtract = [&] {
     std::u32string Text = M.Fit(Value);
     // Fit's result feeds Extract, and DoNotOptimize keeps the extraction from being dropped as
     // unused.
     benchmark::DoNotOptimize(M.Extract(Text));
-  }
+  };
+  // One untimed call comes before the meter starts.
+  FitAndExtract();
+  TCallHeap Heap;
+  for (auto _ : State) {
+    FitAndExtract();
+    Heap.Called();
+  }
+  Heap.Report(State);
 }
 BENCHMARK(BM_MaskFitAndExtract)->Unit(benchmark::kMicrosecond);
 
 void BM_TextEditorToAnotherCell(benchmark::State& State) {
   TBenchForm<TzvInplaceTextEdit> B("", "The first cell's text");
   int Row = 0;
-  for (auto _ : State) {
+  auto Move = [&] {
     // Row cycles 1 to 9 then 0. Odd rows get the other text, so consecutive moves alternate texts
     // and cells: row 1 gets "Another cell's text" and row 2 gets the first text.
     Row = (Row + 1) % 10;
@@ -277,7 +314,15 @@
     B.Edit->InitFromContainer();
     B.Edit->ShowInRect(B.Cell(Row));
     Application->ProcessMessages();
-  }
+  };
+  // One untimed round of the ten rows shows every cell and both texts, and leaves Row at 0 again.
+  for (int I = 0; I < 10; ++I) Move();
+  TCallHeap Heap;
+  for (auto _ : State) {
+    Move();
+    Heap.Called();
+  }
+  Heap.Report(State);
   State.counters["text_editor_bytes_beyond_text"] = double(B.EditorBytes) - double(B.Host->Text.size());
 }
 BENCHMARK(BM_TextEditorToAnotherCell)->Unit(benchmark::kMicrosecond);
@@ -382,21 +427,38 @@
   B.Open();
   // The key comes from the argument: VK_RIGHT moves one day and VK_NEXT moves a page.
   const UINT Key = UINT(State.range(0));
-  for (auto _ : State) {
+  auto Press = [&] {
     THeadless::KeyPress(Key);
     Application->ProcessMessages();
-  }
+  };
+  // With VK_RIGHT, 31 untimed days cross the end of a month before the meter starts.
+  for (int I = 0; I < 31; ++I) Press();
+  TCallHeap Heap;
+  for (auto _ : State) {
+    Press();
+    Heap.Called();
+  }
+  // Reported before the popup closes, so closing it is not counted.
+  Heap.Report(State);
   B.Close();
 }
 BENCHMARK(BM_CalendarKeyMove)->Arg(VK_RIGHT)->Arg(VK_NEXT)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinStepByUp(benchmark::State& State) {
   TBenchForm<TzvInplaceSpinEdit> B("", "1");
-  for (auto _ : State) {
-    // Each Up press steps the spin editor's value once from its starting text "1".
+  auto Step = [&] {
+    // Each Up press steps the spin editor's value once, the first one from its starting text "1".
     THeadless::KeyPress(VK_UP);
     Application->ProcessMessages();
-  }
+  };
+  for (int I = 0; I < 20; ++I) Step();
+  TCallHeap Heap;
+  for (auto _ : State) {
+    Step();
+    Heap.Called();
+  }
+  // Each step shows a new number, so the kept bytes may include what measuring a new text caches.
+  Heap.Report(State);
 }
 BENCHMARK(BM_SpinStepByUp)->Unit(benchmark::kMicrosecond);
 
